TextToShortCut reads little beyond the exact short spellings that ShortCutToText writes. "Ctrl+Del" parses, but "Ctrl+Delete", "Control+V" and "Ctrl + V" all give scNone, although each is an ordinary way to write a shortcut. A shortcut typed by hand is therefore lost without any hint of why.

Please accept the full names Backspace, Escape, Return, Insert, Delete, Page Up and Page Down (the last two also as one word), accept Control for Ctrl, and ignore blanks around the whole text and around each plus sign. Matching stays case-insensitive, ShortCutToText keeps its short names, and text that is not a shortcut still gives scNone.

TextToShortCut starts with an unmodified copy of Text and peels off prefixes by comparing a fixed number of leading characters with "Shift+", "Ctrl+" and "Alt+". Whatever is left when none of the three matches is then looked up by trying every code from 1 to 255 through KeyName. Both halves accept one spelling per modifier and per key. The key table uses short forms such as "Ins" and "Del", so the parser knows Insert and Delete by those names and no others.

"Control + Delete" shows how this fails. The first five characters are "Contr", which is not "Ctrl+", and neither of the other prefixes fits, so the loop breaks at once with mods still 0. The whole text is then treated as a key name, no key has that name, and the result is scNone. "Ctrl + V" fails in the same way, because its first five characters are "Ctrl" and a blank. "Ctrl+Delete" gets further: the prefix is taken, but "Delete" remains and the table only has "Del".

The obvious place for the long names is the table KeyName reads, but that table also decides what ShortCutToText writes. A second entry for the same key there would make the written name depend on the order of the rows. I prefer a separate table, kLongKeyNames, which reuses the TKeyName struct and is consulted only when parsing. Menus then keep showing "Ctrl+Del", and a long spelling is normalized to the short one when the value is converted back to text.

For the modifiers I could add a "Control+" branch to the existing chain, but the fixed-length comparisons cannot cope with a blank before the plus sign without more special cases. Splitting at the first '+' is simpler. The part before it is trimmed and passed to a small helper, ModifierFlag, which returns the matching flag or 0, and the part after it is trimmed and examined again. This is safe because no key name contains '+': KeyName's names are letters, digits, function keys and the table's short words, and the long names have none either. Anything before a plus sign therefore has to be a modifier, and if it is not, the function can return scNone immediately.

With the new lines "Control + Delete" splits into "Control", which gives scCtrl, and "Delete", which the long table maps to VK_DELETE. With scCtrl at 0x4000 and VK_DELETE at 0x2E the result is 0x402E, the same value "Ctrl+Del" gives. "Ctrl+Shift+F5" still leaves "F5" after both modifiers, is not in the long table, and goes on to the loop over KeyName, which yields 0x74 with scCtrl and scShift set. Modifiers are still accepted in any order and may still repeat, since the flags are combined with a bitwise or.

The present length checks exist so that "Ctrl+" on its own does not parse. The new loop does consume that prefix, but it leaves an empty string, which equals no long name, and the loop over KeyName skips keys without a name, so the answer remains scNone. "Ctrl++" leaves "+", whose left part is empty and is no modifier, so it gives scNone as well. Blank text trims to nothing and ends the same way. Only "Page Up" and "Page Down" have a blank inside the name, and they match with exactly one there.

The comments need to follow. The overview at the top should mention the longer spellings, and the note above the loop over KeyName can no longer claim that only named keys parse, because the long names are checked first. The statement about round trips still holds, since every long name belongs to a key that the short table probably names already.

A test should pin that "ctrl+v" keeps its value, that "Control+V" and " Ctrl + V " equal it, and that each long name gives its key's code in any letter case. It should also check that ShortCutToText returns "Ctrl+Del" for the value parsed from "Control + Delete", and that "Ctrl+", "Ctrl++" and "Foo+V" all give scNone.

@@ -2,7 +2,8 @@
  * Handles shortcut encoding and text conversion, caption accelerators, the menu-item tree and
  * popup menus. A TShortCut holds a virtual-key code in its low byte with scShift, scCtrl and scAlt
  * flags above it. ShortCutToText and TextToShortCut both go through KeyName, so only keys it names
- * survive a round trip. A TMenuItem keeps its children in FItems, and Insert and Remove keep each
+ * survive a round trip; TextToShortCut also reads longer spellings of some of them, like "Delete".
+ * A TMenuItem keeps its children in FItems, and Insert and Remove keep each
  * child's parent link consistent with that list. Destroying an item detaches it from its parent
  * and deletes its children. TPopupMenu::Popup either passes the menu to an installed popup handler
  * or builds a QMenu from the item tree, then clicks the chosen item.
@@ -43,6 +44,14 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},
 };
 
+// Spelled-out key names that TextToShortCut reads besides the names KeyName gives. ShortCutToText
+// never writes them.
+constexpr TKeyName kLongKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},  {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 // Letters and digits name themselves, F1..F12 become "F1".."F12" (F13 and above get no name), and
 // the table keys get short names. Every other key, including modifiers and punctuation, gives an
 // empty string.
@@ -52,6 +61,14 @@
   for (const TKeyName& k : kKeyNames)
     if (k.Key == Key) return k.Name;
   return std::string();
+}
+
+// The shortcut flag of a modifier name in any letter case, or 0 when Name is not a modifier.
+TShortCut ModifierFlag(const std::string& Name) {
+  if (SameText(Name, "Shift")) return scShift;
+  if (SameText(Name, "Ctrl") || SameText(Name, "Control")) return scCtrl;
+  if (SameText(Name, "Alt")) return scAlt;
+  return 0;
 }
 
 // The accelerator letter of a caption (upper case), or 0.
@@ -105,25 +122,19 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string rest = Text;
+  std::string rest = Trim(Text);
   TShortCut mods = 0;
-  for (;;) {
-    // The strict length checks require text after each prefix, so "Ctrl+" on its own stays the key
-    // name and then fails to match.
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  // Tries every code 1..255 through KeyName, so only named keys parse. Example: "Ctrl+Shift+F5"
+  // No key name contains '+', so whatever stands before one must be a modifier. "Ctrl+" on its own
+  // leaves an empty key name, which matches nothing below.
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const TShortCut flag = ModifierFlag(Trim(rest.substr(0, plus)));
+    if (flag == 0) return scNone;
+    mods |= flag;
+    rest = Trim(rest.substr(plus + 1));
+  }
+  for (const TKeyName& k : kLongKeyNames)
+    if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | mods);
+  // Otherwise tries every code 1..255 through KeyName. Example: "Ctrl+Shift+F5"
   // leaves "F5", which matches VK_F5 = 0x74 and gives 0x74 | scCtrl | scShift.
   for (int k = 1; k < 256; ++k) {
     const std::string name = KeyName(static_cast<Word>(k));
